EncodeAudio can only produce fixtures with encoders that accept 16-bit integer or float samples. An encoder that takes nothing but 32-bit integer, double or 8-bit samples, such as pcm_s24le, is present in the build, yet the call returns false as if it were missing. Tests and benchmarks therefore cannot get high-resolution or 8-bit PCM files from this helper. Please make such encoders usable, in planar and packed layout, with the callback's -1..1 range scaled correctly. Encoders that already work must keep receiving the sample format and values they get today.

EncodeAudio takes samples as floats in -1..1, so somebody has to convert them into whatever the encoder accepts. Today that knowledge sits in two places that must agree: ChooseFormat tests for four formats, and WriteSample has a case for the same four. These are float and 16-bit integer, each in a planar and a packed layout.

The trouble starts when an encoder lists none of the four. ChooseFormat then runs off the end of the list and returns AV_SAMPLE_FMT_FLTP, a format the encoder has just said it does not take. pcm_s24le is a concrete example, because libavcodec has it accept only AV_SAMPLE_FMT_S32. The codec context gets FLTP, libavcodec refuses to open an encoder with an unlisted format, and the caller receives false. That is the same answer as for an encoder that is not in the build, so a test that skips on false would silently skip a codec that is actually there.

The need is therefore for more conversions: 32-bit integer, double and 8-bit unsigned. The obvious approach is to extend the condition in ChooseFormat with the new names, but that would change existing fixtures. The present loop returns the first listed format that it knows. If an encoder lists S32P before S16P, it gets S16P today only because S32P is unknown. With a longer condition it would switch to S32P, and its output could change for callers who asked for nothing new.

I therefore rank the formats instead. Float and 16-bit share the top rank, 32-bit and double come next, and 8-bit is last because it is the coarsest. A format without a conversion has rank zero. ChooseFormat keeps the best one seen and replaces it only when a later one ranks strictly higher, so among equals the encoder's own order still decides. For a list of S32P and then S16P, the choice goes to S32P first and then to S16P, which is the present result. For a list holding just S32, the present lines give FLTP and the new ones give S32. For U8 followed by S32, the result is S32.

Two situations that currently share the FLTP fallback need separating. A null sample_fmts means that the encoder states no restriction, and FLTP remains a reasonable guess there. A list without any format we can fill is a definite no, so ChooseFormat returns AV_SAMPLE_FMT_NONE, and EncodeAudio returns false straight after the lookup, before it allocates the output context. AV_SAMPLE_FMT_S64 is such a format, since I am not adding a conversion for it. Its callers still get false, only without an attempt to open the encoder with the wrong format.

For the writing side, adding six more cases to the present switch would repeat the index arithmetic six more times. Layout and sample type are independent questions, so I split them. StoreSample is a small template that decides between data[c][i] and data[0][2 * i + c] by asking av_sample_fmt_is_planar. WriteSample switches on av_get_packed_sample_fmt, so one case serves both layouts of a type. FormatRank uses the same packed form, which makes it easy to compare the two switches and see that they cover the same five types.

Scaling to 32 bits has a trap. The 16-bit case multiplies a float by 32767, and that is harmless because a float holds the number exactly. A float cannot hold 2147483647 and rounds it up to 2147483648, so a full-scale sample of 1.0 would overflow the int32_t in the cast, which is undefined behaviour. Writing the factor as 2147483647.0 makes the multiplication happen in double, where both the factor and the product at 1.0 are exact.

In numbers, a sample of 0.5 in a 16-bit format gives 16383 under the present lines and 16383 under the new ones, as the expression is unchanged. In S32 the present switch reaches its default branch and writes nothing, while the new one stores 1073741823. In U8 it stores 191, because 128 + 63.5 is cut down to an integer. Unsigned 8-bit audio is centred on 128, so silence becomes 128, full positive scale becomes 255 and full negative scale becomes 1. None of these leaves the range of uint8_t.

Since ChooseFormat now answers only with a format that has a conversion or with AV_SAMPLE_FMT_NONE, WriteSample has no failure left to report. I make it return void, and the sample loop no longer has to check ok between the two channels. The outer loop keeps its check, because av_frame_get_buffer can still fail and there would be no buffer to write into. WriteSample also reads the format from the frame itself instead of taking it as a parameter. That is safe because the format must be set before the buffer is allocated, as the comment above that call already says.

The new helpers come from libavutil/samplefmt.h. The libavcodec header probably brings it in already, but I include it explicitly because this code now calls its functions directly. The name, parameters and return type of EncodeAudio stay as they are, so the decode benchmark and the scan test, which both pass libmp3lame with the mp3 muxer, need no change.

A test should pin down the encoders that fail today. Encoding a constant 0.5 with pcm_s24le into a wav file should return true, and decoding it should give roughly 0.5 on both channels. The same check with pcm_f64le covers double, and with pcm_u8 it covers the offset of 128, where the tolerance has to allow for 8-bit steps.

Different signals on the two channels are worth having as well, because a mistake in the packed index would swap or smear the channels, and a constant would hide that. A full-scale 1.0 through pcm_s32le guards the double multiplication, since an overflow there would probably come back as a large negative value.

@@ -4,6 +4,9 @@
  * the encoder, and move the packets that are ready into the file. An empty frame at the end
  * flushes what the encoder still holds, and the trailer follows. One flag, ok, carries the first
  * setup or frame failure forward, so the loop stops while the cleanup still runs.
+ *
+ * Encoders differ in the sample formats they take: 8, 16 or 32-bit integers, float or double, each
+ * planar or packed. ChooseFormat picks one for the encoder, and WriteSample converts to it.
  */
 #include "support/AudioEncoder.h"
 
@@ -13,33 +16,56 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace testsupport {
 namespace {
 
-// The first sample format the encoder offers that WriteSample fills.
+// How much a format is preferred, planar and packed alike. Zero means WriteSample has no case for
+// it, so the two switches must name the same formats.
+int FormatRank(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_S16: return 3;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_DBL: return 2;
+        case AV_SAMPLE_FMT_U8: return 1;
+        default: return 0;
+    }
+}
+
+// The highest ranked format the encoder offers, the first listed one among equals.
+// AV_SAMPLE_FMT_NONE means that WriteSample fills none of them.
 AVSampleFormat ChooseFormat(const AVCodec* codec) {
-    // The list ends with AV_SAMPLE_FMT_NONE and may be null, in which case the fallback below
-    // applies.
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S16)
-            return *f;
-    return AV_SAMPLE_FMT_FLTP;
+    // The list ends with AV_SAMPLE_FMT_NONE. A null list states no restriction.
+    const AVSampleFormat* f = codec->sample_fmts;
+    if (!f) return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    for (; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (FormatRank(*f) > FormatRank(best)) best = *f;
+    return best;
 }
 
 // Planar formats keep one buffer per channel, while packed ones interleave both in data[0]: frame
-// 3 of channel 1 lands at index 2 * 3 + 1 = 7. For the 16-bit formats 0.5 becomes 16383, the cast
-// cutting off the fraction. False means a format without a case here.
-bool WriteSample(AVFrame* frame, AVSampleFormat format, int i, int c, float v) {
-    switch (format) {
-        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = v; return true;
-        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[2 * i + c] = v; return true;
-        case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(v * 32767); return true;
-        case AV_SAMPLE_FMT_S16:
-            reinterpret_cast<int16_t*>(frame->data[0])[2 * i + c] = static_cast<int16_t>(v * 32767);
-            return true;
-        default: return false;
+// 3 of channel 1 lands at index 2 * 3 + 1 = 7. T must be the sample type of the frame's format.
+template <typename T>
+void StoreSample(AVFrame* frame, int i, int c, T value) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    reinterpret_cast<T*>(frame->data[planar ? c : 0])[planar ? i : 2 * i + c] = value;
+}
+
+// Scales v from -1..1 to the frame's format. The integer casts cut off the fraction: 0.5 becomes
+// 16383 in 16 bits, 1073741823 in 32 bits and 191 in 8 bits, which are unsigned around 128.
+void WriteSample(AVFrame* frame, int i, int c, float v) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_FLT: StoreSample<float>(frame, i, c, v); break;
+        case AV_SAMPLE_FMT_DBL: StoreSample<double>(frame, i, c, v); break;
+        case AV_SAMPLE_FMT_S16: StoreSample(frame, i, c, static_cast<int16_t>(v * 32767)); break;
+        // A float would round 2147483647 up and overflow at 1.0, so this multiplies in double.
+        case AV_SAMPLE_FMT_S32: StoreSample(frame, i, c, static_cast<int32_t>(v * 2147483647.0)); break;
+        case AV_SAMPLE_FMT_U8: StoreSample(frame, i, c, static_cast<uint8_t>(128 + v * 127)); break;
+        default: break;
     }
 }
 
@@ -49,12 +75,14 @@
                  const std::function<float(int frame, int channel)>& sample) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) return false;
+    const AVSampleFormat format = ChooseFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) return false;
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, muxer, path.c_str()) < 0) return false;
     AVStream* st = avformat_new_stream(fmt, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = kEncodeRate;
-    ctx->sample_fmt = ChooseFormat(codec);
+    ctx->sample_fmt = format;
     av_channel_layout_default(&ctx->ch_layout, 2);
     ctx->bit_rate = bitRate;
     ctx->time_base = AVRational{1, kEncodeRate};
@@ -83,7 +111,7 @@
         // The buffer is sized from nb_samples, format and ch_layout, so those must be set first.
         ok = av_frame_get_buffer(frame, 0) >= 0;
         for (int i = 0; ok && i < frame->nb_samples; ++i)
-            for (int c = 0; ok && c < 2; ++c) ok = WriteSample(frame, ctx->sample_fmt, i, c, sample(at + i, c));
+            for (int c = 0; c < 2; ++c) WriteSample(frame, i, c, sample(at + i, c));
         ok = ok && avcodec_send_frame(ctx, frame) >= 0;
         av_frame_unref(frame);
         drain();
